The sponsor window tests' local web server treats whatever the first read event delivers as a whole request. If a request arrives in pieces, the server can look up a cut-off path, answer 404 and count a fragment as a fetch. A request should be answered and counted once, when its headers are complete, so that the fetch counts stay trustworthy. Cover this with a test.

`answer()` runs on a socket's read event, calls `readAll()` at once and takes the second space-separated word as the path. That assumes one read event carries one whole request, but TCP is a byte stream and guarantees no such thing. The comment on `requests()` admits the same weakness: it says the counter holds read events answered, while the tests use it as the number of fetches. The two agree only as long as every request arrives in one piece.

Take a request for `/other.htm` whose first piece is `GET /oth`. Today `request.split(' ').value(1)` gives `/oth`, the counter goes to 1, no page matches and the client gets the 404 followed by a disconnect. The rest of the request line is never joined to that piece. With the new check, `GET /oth` contains no blank line, so `answer()` returns with the counter still at 0. When the remainder has arrived, the path reads `/other.htm`, the counter becomes 1 and the stored page is sent. A cut after the request line is subtler: the right page goes out at once, but a late header piece may still raise another read event and be counted as a second fetch.

The end of the headers is the right point to wait for, because these are page fetches, which carry no body. I use `peek()` rather than a buffer kept per connection. Bytes that are only peeked at stay in the socket, and the next `readyRead` sees them together with the new ones, so there is no extra state to store or clean up. Waiting only for the first line would fix the path but would still leave the rest of the headers free to trigger another count. Once the request is complete, `readAll()` empties the socket as before, so stray bytes without a blank line cannot produce a second answer. A request that arrives whole is handled as it is now.

A client that never finishes its headers now gets no answer, where today its first piece gets one, a stored page or a 404. That is acceptable in a test server, since a browser's request always ends with the blank line. The comment on `requests()` has to change as well, because it will count requests rather than read events.

The new test should talk to the server over a plain `QTcpSocket`, because a page viewer gives no control over how its request is split. It sends one piece that ends inside the path and one that ends just before the blank line, idles for 50 ms after each, and expects the count to stay at 0. The idle time lets each piece arrive separately; without it the system could join them and the test would prove little. After the final line break, the test waits for the text of the other page and expects a count of exactly 1. Under the present code the first piece already fails the check for 0.

@@ -45,13 +45,17 @@
         return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
             + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     }
-    // Counts the read events answered, which the tests use as the number of fetches the window
-    // made.
+    // Counts the complete requests answered, which the tests use as the number of fetches the
+    // window made.
     int requests() const { return requests_; }
 
 private:
     void answer(QTcpSocket* socket)
     {
+        // One request may arrive in several pieces. Until the blank line that ends its headers is
+        // there, the bytes stay unread in the socket and the next readyRead looks at them again.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
         // The path is the second space-separated word of the request line, as in "GET /other.htm
         // HTTP/1.1"; a request with no space gives an empty path, which no page matches.
         const QByteArray request = socket->readAll();
@@ -179,6 +183,28 @@
     waitInEventLoop([] { return false; }, 50);
     EXPECT_EQ(navigations, 1);
     EXPECT_TRUE(shown().contains(QStringLiteral("Our sponsors")));
+    EXPECT_EQ(server_.requests(), 1);
+}
+
+// The fetch counts of these tests rest on the local server counting requests, not pieces of them.
+TEST_F(SponsorWebSiteTest, LocalServerAnswersARequestInPiecesOnce)
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, quint16(QUrl(server_.url(QString())).port()));
+    ASSERT_TRUE(waitInEventLoop([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    // The first piece ends inside the path, the second just before the blank line; the wait after
+    // each lets it reach the server on its own.
+    for (const char* piece : { "GET /oth", "er.htm HTTP/1.1\r\nHost: 127.0.0.1\r\n" }) {
+        client.write(piece);
+        waitInEventLoop([] { return false; }, 50);
+        EXPECT_EQ(server_.requests(), 0) << piece;
+    }
+    client.write("\r\n");
+    QByteArray received;
+    EXPECT_TRUE(waitInEventLoop([&] {
+        received += client.readAll();
+        return received.contains("Another sponsor page");
+    }));
     EXPECT_EQ(server_.requests(), 1);
 }
 
